The removal tests destroy private keys, data objects and whole containers, but never a certificate on its own. Please cover that. Without a login the removal is refused. With one, the certificate and its file go, while the key pair sharing its container stays. When the card refuses with 0x6982, the certificate stays in the list and on the card. A regression there would currently pass unnoticed.

The removal tests treat a certificate as something that accompanies a key or a container. None of them passes a certificate object to `remove_stored_object`. That path has its own contract in the object store: certificates need a PIN verified on the card, and a refusal by the card must leave the object in place. If certificate removal left `ksc00` behind, or damaged the record of the key pair beside it, these tests would not notice.

I add two separate cases instead of extending `ADeletionTheCardRefusesKeepsTheObject`. That test is organised around rows of a status and an expected result, and a certificate needs a login and a key pair sharing its container first. Mixing that setup in would blur what each check is about. Both new cases store the RSA key and its certificate under the same `CKA_ID`, so that the two share a container, and then work on the certificate that `reloaded` returns. The removal therefore starts from an object read from the card, not from the one the test has just built.

The first case uses ID 0x0A. After `logout()`, removal must give `CKR_SESSION_READ_ONLY` and the list must still hold one certificate. After `login()`, the same call must give `CKR_OK`, `ksc00` must be gone, and a fresh load must find no certificate but still one private key. I compare `signature_bits` before and after instead of writing down a key size, because the point is that the pair is untouched, whatever its size. `signature_cert` is true before the removal and must be false afterwards. I query the container only after a reload, so the answer reflects the card and not a list kept in memory.

The second case uses ID 0x0B and forces status 0x6982 on instruction 0x43, which is DeleteFile. The PIN is verified here, so the store's own login check lets the call through and the refusal comes from the card. The expected result is `CKR_USER_NOT_LOGGED_IN`, which differs from the `CKR_SESSION_READ_ONLY` of the first case, so the two refusals cannot be confused. The injected fault answers without executing the command, so `ksc00` must hold the same bytes as before. The reload then shows that the certificate is still recorded and not merely left as a file. One status is enough here, because the question is whether the certificate survives and not how each status is translated.

I leave out the removal of the last certificate from a container that has no key pair. The container probably goes too, but that still has to be checked, and it is a different question from whether the key pair survives. Only test cases change, so no behaviour of the store is affected.

@@ -68,6 +68,32 @@
   EXPECT_TRUE(of_class(CKO_PUBLIC_KEY).empty());
 }
 
+TEST_F(RemovalTest, DestroyingACertificateNeedsALoginAndLeavesTheKeyPair) {
+  login();
+  ASSERT_EQ(store_token_object(CKO_PRIVATE_KEY, rsa_private({0x0A})), CKR_OK);
+  ASSERT_EQ(store_token_object(CKO_CERTIFICATE, certificate({0x0A})), CKR_OK);
+  const auto certs = reloaded(CKO_CERTIFICATE);
+  ASSERT_EQ(certs.size(), 1U);
+  const std::string name = text(*certs[0], CKA_CONTAINER_NAME);
+  container_facts before;
+  ASSERT_EQ(objects->container_info(name, before), CKR_OK);
+  ASSERT_TRUE(before.signature_cert);
+
+  logout();
+  EXPECT_EQ(objects->remove_stored_object(*certs[0]), CKR_SESSION_READ_ONLY);
+  EXPECT_EQ(of_class(CKO_CERTIFICATE).size(), 1U);
+
+  login();
+  ASSERT_EQ(objects->remove_stored_object(*certs[0]), CKR_OK);
+  EXPECT_FALSE(exists("ksc00"));
+  EXPECT_TRUE(reloaded(CKO_CERTIFICATE).empty());
+  EXPECT_EQ(of_class(CKO_PRIVATE_KEY).size(), 1U);
+  container_facts after;
+  ASSERT_EQ(objects->container_info(name, after), CKR_OK);
+  EXPECT_FALSE(after.signature_cert);
+  EXPECT_EQ(after.signature_bits, before.signature_bits);
+}
+
 TEST_F(RemovalTest, ADeletionTheCardRefusesKeepsTheObject) {
   struct row {
     std::uint16_t status;
@@ -90,6 +116,21 @@
     EXPECT_TRUE(list->empty());
     EXPECT_FALSE(exists("pub00"));
   }
+}
+
+TEST_F(RemovalTest, ACertificateTheCardRefusesToDeleteStaysWithItsFile) {
+  login();
+  ASSERT_EQ(store_token_object(CKO_PRIVATE_KEY, rsa_private({0x0B})), CKR_OK);
+  ASSERT_EQ(store_token_object(CKO_CERTIFICATE, certificate({0x0B})), CKR_OK);
+  const auto certs = reloaded(CKO_CERTIFICATE);
+  ASSERT_EQ(certs.size(), 1U);
+  const bytes stored = file("ksc00");
+  token->inject({.kind = vtsim::fault_kind::force_status, .status = 0x6982, .ins = 0x43});  // DeleteFile
+  EXPECT_EQ(objects->remove_stored_object(*certs[0]), CKR_USER_NOT_LOGGED_IN);
+  EXPECT_EQ(of_class(CKO_CERTIFICATE).size(), 1U);
+  token->clear_faults();
+  EXPECT_EQ(file("ksc00"), stored);
+  EXPECT_EQ(reloaded(CKO_CERTIFICATE).size(), 1U);
 }
 
 TEST_F(RemovalTest, DeletingAContainerNeedsALoginAndTakesItsObjectsAndFiles) {
